Tie each refused channel case for the I/O device blocks to the reason it is refused. A wrong range, an unknown module and an unknown resource all give the same status today. A case can therefore pass because its module or resource is rejected, while the channel limit it is named after goes unchecked. Nothing shows either that a refused form can be put right and accepted. For each refused case, we want proof that correcting the offending texts in that same form makes it encode, with the expected codes, delay and parameter slots.

The refusal table holds forms that must end in `EncodeStatus::ChannelCheckFailed`, and the existing test compares the rung and its row with copies taken before the attempt. That proves a refusal does no damage. It says little about why the refusal happens, because each entry holds only a name, a block code, the row texts and an optional `ChannelLimits`.

The status cannot tell the causes apart. By the encoder's contract, `ChannelCheckFailed` covers a range outside the module's limits, a range that runs backwards, and a module or resource that names no entry of its list. `write_digital_to_past_7` asks for ZLV3140, Digital Out, channels 0 to 8. If ZLV3140 dropped out of the write list by mistake, that case would still be refused and still pass, although the limit of 7 would no longer be what it tests.

The cure is a counterpart for each refused form, one that differs only in what is wrong. If 0 to 8 is refused and 0 to 7 encodes with the same module and resource, then the To text is the cause. So I give `ChannelCase` a `correction`, which lists the rows to retype, and the two numbers that the corrected block must produce: the first register and the count.

I correct the same `BlockForm` instead of filling a fresh one. A user who meets the check message changes a box and tries again in the same dialog, so this is the sequence that matters. It also covers something a fresh form cannot: a refused attempt still turns decimal commas into points and stores parsed values in the descriptors. After `1E400` or `7,5`, the next attempt must work from the new text and not from what the refused one left behind.

Adding more rows to `IoDeviceCases` is the obvious alternative, but it fits poorly. A `SlotCase` has no place for a limits override, so the span case could not be expressed there. It would also separate the accepted form from the refused one, and nothing would keep the two in step. With both in one entry, a new refusal has to state what would make it valid.

Most corrections sit right at the edge. `read_to_past_7` moves To from 8 to 7, `read_to_past_15` moves it from 16 to 15, and the two cases with From at -1 move it to 0. For `read_span_past_limit`, the override `ChannelLimits{0, 7, 3}` stays in the form and To goes from 4 to 3. `span` is documented as the largest allowed To - From, so a difference of 3 must pass where 4 does not. The correction does not touch row 0 there, which matters because a click on the module row rebuilds the limits.

The backwards ranges become single channels. `read_from_5_to_2` takes To up to 5, and `read_from_3_to_2` takes From down to 2. Equal ends are the closest valid form to a reversed range, and they must give a count of 1. `read_from_fraction_past_to` also goes to 2, so a From of 2.5 is refused against a To of 2 and a From of 2 is accepted.

The two unknown modules need more than one row. Choosing a module rebuilds the resource list, so the resource has to be named after it. I restate From and To as well, so that the expected numbers do not depend on what the module click does to those rows. ZLV9999 becomes ZLV3014 with Analog In. ZLV3148, which the write block does not offer, becomes ZLV3130 with Digital Out.

The refusal cases leave out the module address and the controller register, and the existing test should go on working that way. An encoding that I compare byte by byte needs both, so the new test appends address 1 and `%R40` to the texts before the first attempt. Only the rows in `correction` then change between the refused attempt and the accepted one. If those two rows were supplied later, they could be taken for part of the cure.

Take `read_to_past_7` as an example. Under the present lines, To is "8", the status is `ChannelCheckFailed`, and the case ends there. Under the new lines, row 6 is retyped as "7" and the form is encoded again. Analog In on ZLV3014 starts at register 14, so slot 1 must hold `0E 00 00 00`, and slot 2 must hold `08 00 00 00` for eight channels. Slot 0 holds the address 1, slot 3 holds 28 in hexadecimal for register 40, and slot 4 holds 0A for the delay of 10.

`read_to_past_15` gives different numbers. ZLV3148's digital inputs start at 10, so the corrected range of 0 to 15 must give 0A as first register and 16 as count, which is `10 00 00 00` in slot 2. For digital outputs, the block writes one register at 9 whatever the channels are. Both digital write cases therefore expect 9 and 1 even when To is 7.

`ExpectRung` already checks the codes, the length, the delay, the valid mark and all nine slots, so I build a `SlotCase` from the channel case and reuse it. `CorrectedRung` does this in one place, because the slots other than first register and count are the same for the whole table. The class is `ClassReadInput` for the read block and `ClassWriteMultiple` for the write block. Both delays are 10, since the test fills each form with that text.

The new test starts from an empty rung, unlike the existing one, which encodes an earlier block first. That earlier block is there to show damage, and the existing test already covers it. Setting up a form can read stored types from a valid rung, so a rung that has never been encoded keeps the corrected result independent of earlier content. I write the earlier bytes after the form is filled, which lets the pattern's last slot show that those four bytes are kept.

Both attempts in the new test use `ASSERT_EQ`. If the first one is not refused, correcting the form proves nothing, and if the second one is not encoded, the slot comparison only adds noise. The test joins the existing parameterised suite, so it runs for each entry of the table under the same case name. The comments that describe a single refusal test and the omitted rows also have to change, because they would otherwise be wrong or incomplete.

@@ -1,10 +1,11 @@
 /*
  * Checks the blocks that read from and write to I/O modules, both the bytes they encode and the
  * channel input they must refuse. Accepted cases go through IoDeviceCases and ExpectEncodes.
- * Refused ones use a table of their own and a longer test, which first encodes a valid block,
- * copies the rung and its program row, then tries the bad form and compares both with the copies.
- * The valid block has to come first, so that there is earlier content a refused attempt could
- * damage.
+ * Refused ones use a table of their own and two tests. The first encodes a valid block, copies the
+ * rung and its program row, then tries the bad form and compares both with the copies. The valid
+ * block has to come first, so that there is earlier content a refused attempt could damage. The
+ * second corrects the refused form and expects it to encode, which ties each refusal to the texts
+ * that were wrong.
  */
 #include "blocks/family_cases.h"
 
@@ -110,7 +111,7 @@
 class IoDeviceFamilyTest : public ::testing::TestWithParam<SlotCase> {};
 
 // Expects a successful encoding, so a range that must be refused belongs in kChannelRefusals
-// instead.
+// instead, together with the correction that makes it encode.
 TEST_P(IoDeviceFamilyTest, ArgumentTextsGiveTheseSlots) { ExpectEncodes(GetParam()); }
 
 // Reuses CaseName because the parameter is a SlotCase, as in the other family tables.
@@ -118,7 +119,8 @@
                          CaseName);
 
 // Channel ranges outside the module's limits, and a module or resource that names no entry
-// of its list: "Error: Check Values", and the rung and its row stay exactly as they were.
+// of its list: "Error: Check Values", and the rung and its row stay exactly as they were. All
+// these causes share one status, so each case also says what puts its form right.
 struct ChannelCase {
   // Becomes the last part of the gtest name, so it must be unique in the table and hold only
   // letters, digits and underscores.
@@ -126,8 +128,14 @@
   // 2 is the read block and 9 the write block, the same codes as in IoDeviceCases.
   int code;
   // Row index and text. The address and controller register rows are left out, since the refusal
-  // must not depend on them.
+  // must not depend on them; EncodesOnceCorrected supplies them itself.
   std::vector<std::pair<int, std::string>> texts;
+  // The rows to type again, in this order, to make the refused form a valid one. Only what is
+  // wrong belongs here, or the case no longer shows what the refusal was about.
+  std::vector<std::pair<int, std::string>> correction;
+  // Slots 1 and 2 of the corrected block: its first register and its count, both below 256.
+  std::uint8_t first;
+  std::uint8_t count;
   std::optional<ChannelLimits> limits;  // in place of the module's, to reach the span check
 };
 
@@ -136,29 +144,52 @@
 // be compared before any truncation, which would turn them into the valid 7 and 2. 1E400 exceeds
 // the range of a double, so it has to be refused before a conversion to integer. ZLV3148 is
 // accepted for reading above but is not in the write list.
+//
+// The second line of a case is its correction, then the first register and count that follow from
+// it: From + 14 for the analog resources, 10 for the digital inputs of ZLV3148, and one register
+// at 9 for digital outputs.
 const ChannelCase kChannelRefusals[] = {
-    {"read_from_below_0", 2, {{0, "ZLV3014"}, {4, "Analog In"}, {5, "-1"}, {6, "3"}}, {}},
-    {"read_to_past_7", 2, {{0, "ZLV3014"}, {4, "Analog In"}, {5, "0"}, {6, "8"}}, {}},
-    {"read_to_fraction_past_7", 2, {{0, "ZLV3014"}, {4, "Analog In"}, {5, "0"}, {6, "7,5"}}, {}},
-    {"read_to_past_15", 2, {{0, "ZLV3148"}, {4, "Digital In"}, {5, "0"}, {6, "16"}}, {}},
-    {"read_to_huge", 2, {{0, "ZLV3014"}, {4, "Analog In"}, {5, "0"}, {6, "1E400"}}, {}},
+    {"read_from_below_0", 2, {{0, "ZLV3014"}, {4, "Analog In"}, {5, "-1"}, {6, "3"}},
+     {{5, "0"}}, 14, 4, {}},
+    {"read_to_past_7", 2, {{0, "ZLV3014"}, {4, "Analog In"}, {5, "0"}, {6, "8"}},
+     {{6, "7"}}, 14, 8, {}},
+    {"read_to_fraction_past_7", 2, {{0, "ZLV3014"}, {4, "Analog In"}, {5, "0"}, {6, "7,5"}},
+     {{6, "7"}}, 14, 8, {}},
+    {"read_to_past_15", 2, {{0, "ZLV3148"}, {4, "Digital In"}, {5, "0"}, {6, "16"}},
+     {{6, "15"}}, 10, 16, {}},
+    {"read_to_huge", 2, {{0, "ZLV3014"}, {4, "Analog In"}, {5, "0"}, {6, "1E400"}},
+     {{6, "7"}}, 14, 8, {}},
     {"read_from_huge_negative", 2, {{0, "ZLV3014"}, {4, "Analog In"}, {5, "-1E400"}, {6, "0"}},
-     {}},
+     {{5, "0"}}, 14, 1, {}},
+    // The limits stay in force for the corrected form: To - From may be 3 but not 4.
     {"read_span_past_limit", 2, {{0, "ZLV3014"}, {4, "Analog In"}, {5, "0"}, {6, "4"}},
-     ChannelLimits{0, 7, 3}},
-    {"write_analog_from_below_0", 9, {{0, "ZLV3022"}, {4, "Analog Out"}, {5, "-1"}, {6, "3"}}, {}},
-    {"write_analog_to_past_7", 9, {{0, "ZLV3024"}, {4, "Analog Out"}, {5, "0"}, {6, "8"}}, {}},
-    {"write_digital_to_past_7", 9, {{0, "ZLV3140"}, {4, "Digital Out"}, {5, "0"}, {6, "8"}}, {}},
-    {"read_module_not_in_list", 2, {{0, "ZLV9999"}, {5, "0"}, {6, "3"}}, {}},
-    {"write_module_not_in_list", 9, {{0, "ZLV3148"}, {5, "0"}, {6, "3"}}, {}},
-    {"read_resource_not_in_list", 2, {{0, "ZLV3014"}, {4, "Analog Out"}, {5, "0"}, {6, "3"}}, {}},
+     {{6, "3"}}, 14, 4, ChannelLimits{0, 7, 3}},
+    {"write_analog_from_below_0", 9, {{0, "ZLV3022"}, {4, "Analog Out"}, {5, "-1"}, {6, "3"}},
+     {{5, "0"}}, 14, 4, {}},
+    {"write_analog_to_past_7", 9, {{0, "ZLV3024"}, {4, "Analog Out"}, {5, "0"}, {6, "8"}},
+     {{6, "7"}}, 14, 8, {}},
+    {"write_digital_to_past_7", 9, {{0, "ZLV3140"}, {4, "Digital Out"}, {5, "0"}, {6, "8"}},
+     {{6, "7"}}, 9, 1, {}},
+    // A new module brings a new resource list, so the rows after it are typed again too.
+    {"read_module_not_in_list", 2, {{0, "ZLV9999"}, {5, "0"}, {6, "3"}},
+     {{0, "ZLV3014"}, {4, "Analog In"}, {5, "0"}, {6, "3"}}, 14, 4, {}},
+    {"write_module_not_in_list", 9, {{0, "ZLV3148"}, {5, "0"}, {6, "3"}},
+     {{0, "ZLV3130"}, {4, "Digital Out"}, {5, "0"}, {6, "3"}}, 9, 1, {}},
+    {"read_resource_not_in_list", 2, {{0, "ZLV3014"}, {4, "Analog Out"}, {5, "0"}, {6, "3"}},
+     {{4, "Analog In"}}, 14, 4, {}},
     {"write_analog_resource_not_in_list", 9,
-     {{0, "ZLV3022"}, {4, "Digital Out"}, {5, "0"}, {6, "3"}}, {}},
+     {{0, "ZLV3022"}, {4, "Digital Out"}, {5, "0"}, {6, "3"}},
+     {{4, "Analog Out"}}, 14, 4, {}},
     // A range that runs backwards has no count: To + 1 - From would be 0 or wrap to 65534.
-    {"read_from_5_to_2", 2, {{0, "ZLV3014"}, {4, "Analog In"}, {5, "5"}, {6, "2"}}, {}},
-    {"read_from_3_to_2", 2, {{0, "ZLV3014"}, {4, "Analog In"}, {5, "3"}, {6, "2"}}, {}},
-    {"read_from_fraction_past_to", 2, {{0, "ZLV3014"}, {4, "Analog In"}, {5, "2,5"}, {6, "2"}}, {}},
-    {"write_analog_from_5_to_2", 9, {{0, "ZLV3022"}, {4, "Analog Out"}, {5, "5"}, {6, "2"}}, {}},
+    // Corrected, each is a single channel, the nearest range that does not run backwards.
+    {"read_from_5_to_2", 2, {{0, "ZLV3014"}, {4, "Analog In"}, {5, "5"}, {6, "2"}},
+     {{6, "5"}}, 19, 1, {}},
+    {"read_from_3_to_2", 2, {{0, "ZLV3014"}, {4, "Analog In"}, {5, "3"}, {6, "2"}},
+     {{5, "2"}}, 16, 1, {}},
+    {"read_from_fraction_past_to", 2, {{0, "ZLV3014"}, {4, "Analog In"}, {5, "2,5"}, {6, "2"}},
+     {{5, "2"}}, 16, 1, {}},
+    {"write_analog_from_5_to_2", 9, {{0, "ZLV3022"}, {4, "Analog Out"}, {5, "5"}, {6, "2"}},
+     {{6, "5"}}, 19, 1, {}},
 };
 
 // Holds no state; each test builds its own, so one refusal cannot affect the next.
@@ -185,7 +216,8 @@
   const Rung rungBefore = CurrentRung(*state);
   const ProgramViewRow rowBefore = CurrentRow(*state);
 
-  // A new form, so no text from the earlier block can stand in for a row the case leaves out.
+  // A new form, so no text from the earlier block can stand in for a row the case leaves out. The
+  // address and the controller register keep what choosing the block puts there.
   BlockForm form;
   FillForm(form, *state, c.code, c.texts, {}, "10", NoFeatures);
   // Comes after FillForm so that this is the last value written to Limits before the encoder reads
@@ -200,6 +232,43 @@
   EXPECT_STREQ(kCheckValuesMessage, "Error: Check Values");
 }
 
+// The rung a corrected case must give, for address 1, controller register 40 (28) and a delay of
+// 10 (0A). Only the class, the first register and the count differ from case to case.
+SlotCase CorrectedRung(const ChannelCase& c) {
+  return {c.name, c.code, {}, {}, "10", NoFeatures,
+          c.code == 2 ? ClassReadInput : ClassWriteMultiple, 1, 0, 0, 10,
+          "01 00 00 00 | " + Hex(c.first) + " 00 00 00 | " + Hex(c.count) +
+              " 00 00 00 | 28 00 00 00 | 0A 00 00 00 | 00 00 00 00 |"
+              " 00 00 00 00 | 00 00 00 00 | .. .. .. .."};
+}
+
+// Proves what a refusal was about: the same form, with only the wrong texts typed again, encodes.
+// It also shows that a refused attempt leaves nothing in the form that spoils the next one.
+TEST_P(IoChannelRefusalTest, EncodesOnceCorrected) {
+  const ChannelCase& c = GetParam();
+  auto state = MakeFamilyState();
+  // Given before the first attempt, so that the correction is all that changes between the two.
+  auto texts = c.texts;
+  texts.emplace_back(1, "1");
+  texts.emplace_back(7, "%R40");
+
+  BlockForm form;
+  FillForm(form, *state, c.code, texts, {}, "10", NoFeatures);
+  if (c.limits) form.Limits = *c.limits;
+  FillWithEarlierBytes(CurrentRung(*state));
+  // ASSERT: a form that is not refused has nothing to correct.
+  ASSERT_EQ(CompilaComando(form, *state, EditorRung(*state)), EncodeStatus::ChannelCheckFailed);
+
+  // As FillForm types texts: a module name is also picked from its list, which rebuilds the
+  // resources and the limits.
+  for (const auto& [row, text] : c.correction) {
+    SetRowText(form, row, text);
+    if (row == 0) TxtVarClick(form, 0);
+  }
+  ASSERT_EQ(CompilaComando(form, *state, EditorRung(*state)), EncodeStatus::Encoded);
+  ExpectRung(CorrectedRung(c), CurrentRung(*state));
+}
+
 // A lambda supplies the names because the parameter here is a ChannelCase, not the SlotCase of the
 // other suites.
 INSTANTIATE_TEST_SUITE_P(Ranges, IoChannelRefusalTest, ::testing::ValuesIn(kChannelRefusals),
